Simplify how the batch status report builds its per-folder JSON. The steps that write a folder's name with its value are spelled out twice, once for the folder states and once for the failure reasons. A failed folder is recognised by comparing the display word with "error", so rewording the report could silently drop the reasons. The room needed for the errors section is a hand-counted number that must be kept in step with the literal text. Each of these should have a single source. The report must stay byte for byte the same, including where it is cut.

The status text lists every folder with a word for its state and then, when some folder failed, an errors object with the reasons. Both objects are keyed by `s_batch.subdirs[i]`, and the code writes each member by hand: the key through `json_append_str_utf8`, a colon, then the value. The two sequences differ only in the target string and in the value's function, which is `json_append_str` for the state word and `json_append_str_utf8` for the reason. The keys must match so that a reader can pair a reason with its folder, so I want one place that writes a member.

The weaker point is how a failure is detected. `folder_word` loads the atomic state and returns a word at once, and the vector keeps only those words. By the time the loop needs to know whether a folder failed, the state itself is gone, so it runs `std::strcmp(word, "error")`. That makes a display string part of the control flow. If someone changes the word returned for `k_folder_error`, the code still compiles, but the reasons silently disappear.

I therefore keep the states in the vector and turn `folder_word` into a plain mapping from a state to its word. The loop then compares with `k_folder_error` directly. Loading the state a second time inside the loop would also avoid the string comparison, but the worker can change a folder between the two loads. A folder could then be printed as running and still have a reason under errors. One load per folder, used for both decisions, rules that out.

The position and the memory order of that load matter. The existing comment says the worker counts a folder before it calls it done, so the folder states have to be read before the count. The new loop stands in the same place and still uses `std::memory_order_acquire`. That order probably also pairs with a release store made after the reason is written, so the reason is still read after the state. I change the comment to speak of states, because words are no longer what gets stored.

For the shared member I add `append_member`, which uses `json_append_str_utf8` for both key and value. This is safe for the state words: the two JSON functions differ only for bytes that are not valid UTF-8, and the words are plain ASCII. I leave the comma to the callers, since the folder entry decides it from `i` and the errors string from whether it is empty. Reading a reason moves into `folder_reason`, which takes a `text_guard` and returns a `std::string` copy. The lock is therefore still held only for the copy and not during the JSON escaping.

The last piece is the constant 13 in the size check. It stands for the 11 characters of `,"errors":{`, the brace that closes that object and the brace that closes the whole report. I wrap the members first and then measure the finished section, so only the final brace is added as 1. The limit does not move: the section is still included exactly when the total is at most `k_status_cap - 1`, and otherwise it is left out whole.

Take INBOX done and Sent failed with the reason timeout. Today the entries are `"INBOX":"done"` and `,"Sent":"error"`, and the errors string is `"Sent":"timeout"`, 16 characters long, so the check adds 16 and 13 to `out.size()`. With the new lines the entries are identical, the wrapped section is 28 characters, and the check adds 28 and 1, which is again 29. If the reason for Sent is empty, both versions skip it and no errors object appears.

A test should pin the exact text for a mix of running, done and failed folders, including two failures so that the comma between reasons is covered. It should also use a folder name with an invalid UTF-8 byte and check that the key is escaped the same way in both objects. The size limit deserves a case where the errors section just fits and one where it is a single character too long. No caller has to change, because the text keeps its form.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -24,8 +25,21 @@
   plat::lock_guard hold;
 };
 
-const char *folder_word(int i) {
-  switch (s_batch.folder_state[i].load(std::memory_order_acquire)) {
+// A copy of the reason folder i failed with; empty when it has none.
+std::string folder_reason(int i) {
+  text_guard g;
+  return s_batch.folder_errors[i];
+}
+
+// Appends "key":"value"; the comma between members is the caller's.
+void append_member(std::string &out, std::string_view key, std::string_view value) {
+  json_append_str_utf8(out, key);
+  out.push_back(':');
+  json_append_str_utf8(out, value);
+}
+
+const char *folder_word(int state) {
+  switch (state) {
     case k_folder_running: return "running";
     case k_folder_done: return "done";
     case k_folder_error: return "error";
@@ -89,10 +103,11 @@
   int idx = s_batch.folder_idx.load();
   char current[1024], error_text[512];
   batch_read_texts(current, error_text);
-  // The folder words before the count: the worker counts a folder before
+  // The folder states before the count: the worker counts a folder before
   // it calls it done, so no text shows more folders done than counted.
-  std::vector<const char *> words;
-  for (int i = 0; i < s_batch.folder_count; ++i) words.push_back(folder_word(i));
+  std::vector<int> states;
+  for (int i = 0; i < s_batch.folder_count; ++i)
+    states.push_back(s_batch.folder_state[i].load(std::memory_order_acquire));
 
   std::string out;
   out.reserve(k_status_cap);
@@ -108,31 +123,25 @@
   for (int i = 0; i < s_batch.folder_count; ++i) {
     entry.clear();
     if (i) entry.push_back(',');
-    json_append_str_utf8(entry, s_batch.subdirs[i]);
-    entry.push_back(':');
-    const char *word = words[static_cast<std::size_t>(i)];
-    json_append_str(entry, word);
+    const int st = states[static_cast<std::size_t>(i)];
+    append_member(entry, s_batch.subdirs[i], folder_word(st));
     if (out.size() + entry.size() + 2 > k_status_cap - 1) break;
     out += entry;
-    if (std::strcmp(word, "error") == 0) {
+    if (st == k_folder_error) {
       // The reason of each folder that failed on its own, keyed like the
       // folder (a run that ends at a folder gives its reason in last_error).
-      std::string reason;
-      {
-        text_guard g;
-        reason = s_batch.folder_errors[i];
-      }
+      const std::string reason = folder_reason(i);
       if (reason.empty()) continue;
       errors += errors.empty() ? "" : ",";
-      json_append_str_utf8(errors, s_batch.subdirs[i]);
-      errors.push_back(':');
-      json_append_str_utf8(errors, reason);
+      append_member(errors, s_batch.subdirs[i], reason);
     }
   }
   out += "}";
   // Only named when some folder failed, so the common text stays as it was.
-  if (!errors.empty() && out.size() + errors.size() + 13 <= k_status_cap - 1)
-    out += ",\"errors\":{" + errors + "}";
+  if (!errors.empty()) {
+    errors = ",\"errors\":{" + errors + "}";
+    if (out.size() + errors.size() + 1 <= k_status_cap - 1) out += errors;
+  }
   out += "}";
   std::memcpy(s_status, out.c_str(), out.size() + 1);
   return s_status;
